When the epilogue plays through to its end, it leaves two palettes in video memory altered. The background's colour row keeps the last mix of the cross-fade, and the tile mosaic's 16 colours stay in whatever random order the last frame loaded. Anything that uses or saves those colours afterwards, including another run of the epilogue without a fresh palette load, gets the leftovers. A completed epilogue should leave both palettes exactly as it found them. What the player sees while it runs, its length and the way its effects start and stop should stay the same.

Both palette effects work the same way. Their init functions copy colours out of video memory into the work block, and their step functions later write new colours over the same place. palette_fade_step loads p->row at kPaletteX, kPaletteFadeRow on each fading frame, and tile_mosaic_step loads m->loading at kMosaicX, kMosaicY on each frame while the mosaic is on. Neither ending path undoes this: palette_fade_stop ends by setting the state to 0, and after the loop ending_epilogue turns the mosaic off, stops the music and frees the work. The saved colours are thrown away with that block, although they are exactly what is needed to put things right.

The fade shows the effect clearly. The weight is p->frame * 4096 / kPaletteFadeFrames, and the header gives 110 frames, so the last loaded row has p->frame at 109 and a weight of 4058. Take an entry whose first saved colour is 0 and whose second is 31, full red. At the end video memory holds something close to 31 for it, and that value stays there today. A second epilogue without a palette reload would save that row as its starting point and fade between two nearly equal colours. With the restore, the entry is 0 again and a second run would fade over the full range.

The mosaic's leftovers are of another kind. Each shuffle is a permutation of the saved colours, so none of them is lost, but their positions are. If entry 0 was saved as black and the last shuffle put black in entry 9, it stays in entry 9 at present. Writing m->saved back returns it to entry 0. Later mosaics would hardly notice, since they shuffle anyway, but any picture drawn with that palette in its proper order would have wrong colours.

The simplest remedy is to load the saved data back with the functions that the steps already use, load_clut256 and load_clut16, at the same coordinates. These loads do not mark texture cells as dirty, and the video memory header says that textures with a colour table compare the table's contents instead, so I need no extra cache handling. For the fade, only saved[0] has to go back. The second row is the goal of the mix and the step never writes to it.

I considered restoring inside palette_fade_stop and tile_mosaic_off, and decided against it. palette_fade_stop can be called in state 1, when the backgrounds have only just been told to stop and may still draw with the row, so an early restore could show as a colour jump. Both functions are also declared in the header, and a caller may reasonably expect them to change only the effect's state. Two small file-local helpers, called once by ending_epilogue, leave the behaviour of the public functions alone and need no new declaration elsewhere.

The order at the end matters in two ways. The restore has to follow tile_mosaic_off and the loop, because a later mosaic step would shuffle the colours again. It also has to precede mem_free(w), because the saved colours live in that block. The last frame's packets are in the same block, and the function already frees it at this point, so the code probably relies on drawing being finished by then; restoring there adds no stricter assumption about timing.

No condition is needed around the two loads. If an effect had never written anything, loading its saved colours would simply repeat what is already in video memory. The restore covers an epilogue that reaches its end. An ending cut short by a button has its task killed from outside, so the code after the loop does not run. Covering that would mean using the release function that a screen can register, and whether such a function must also free the work has to be checked first, so I keep to the completed run.

A test should fill row 306 from x 768 and the 16 colours at x 800, y 308 with distinct values, put different values in row 307, run the epilogue to its end inside a task, and compare all three places with the initial contents. Testing the fade row and the mosaic colours separately is worthwhile, because either restore could be missing alone. The frame count should be checked as well, since the restore adds no task_wait.

@@ -4,7 +4,8 @@
  * them: a growing glow, pairs of pictures, a palette cross-fade behind moving backgrounds and at
  * last a tile mosaic with shuffled colours. The two palette effects save their colours from video
  * memory when they are set up and later write over the same place, so the init calls must come
- * before any step.
+ * before any step. When the epilogue plays to its end, it writes the saved colours back, so both
+ * palettes are left as the init calls found them.
  */
 #include "game/frontend/presentation/ending_epilogue.h"
 
@@ -115,7 +116,8 @@
     if (p->state != 1) return;
     if (p->frame < kPaletteFadeFrames) {
         // The weight is 4096-based: 0 on the first frame gives the saved first row, and halfway
-        // through it is 2048, an even mix. It stays below 4096.
+        // through it is 2048, an even mix. It stays below 4096. The last mix remains in video
+        // memory after the fade, until palette_fade_restore puts the saved first row back.
         const i16 w = i16(p->frame * 4096 / kPaletteFadeFrames);
         for (i32 i = 0; i < 256; ++i) p->row[i] = color15_lerp(p->saved[0][i], p->saved[1][i], w);
         load_clut256(p->row, kPaletteX, kPaletteFadeRow);
@@ -136,6 +138,18 @@
     if (p->state == 2) task_kill(kTaskCallScene);
     p->state = 0;
 }
+
+namespace {
+
+// Puts the row that palette_fade_step overwrites back as palette_fade_init found it. The second
+// saved row needs nothing, because the fade only reads it. This is not part of palette_fade_stop:
+// when that is called in state 1, the backgrounds may still draw with the row for a moment, and
+// its colours would jump.
+void palette_fade_restore(const PaletteFade* p) {
+    load_clut256(p->saved[0], kPaletteX, kPaletteFadeRow);
+}
+
+}  // namespace
 
 // ---- The tile mosaic ---------------------------------------------------------------
 
@@ -205,6 +219,16 @@
     load_clut16(m->loading, kMosaicX, kMosaicY);
     for (EndingSprite& s : m->tiles) ending_sprite_step(&s);
 }
+
+namespace {
+
+// Loads the 16 colours back in the order in which tile_mosaic_init saved them. Meant for after
+// tile_mosaic_off: while the mosaic is on, its next step would shuffle them again.
+void tile_mosaic_restore(const TileMosaic* m) {
+    load_clut16(m->saved, kMosaicX, kMosaicY);
+}
+
+}  // namespace
 
 // ---- The epilogue ------------------------------------------------------------------
 
@@ -284,6 +308,10 @@
     tile_mosaic_off(&w->mosaic);
     // The epilogue starts no music of its own; this ends whatever track is still playing.
     bgm_stop();
+    // Neither effect steps any more, so both palettes can go back to the colours they had at the
+    // init calls. This has to come before the work block is freed, as it holds the saved colours.
+    palette_fade_restore(&w->palette);
+    tile_mosaic_restore(&w->mosaic);
     ending_screen_end();
     mem_free(w);
 }
